When a column-declaration line (types 100, 200, 300 and 400) names the same table field twice, the text import says nothing about it. Two values then compete for one field on every data line, and the user never learns that the declaration is wrong.

Such a file should be refused before any record is read, just as it is when a column is missing. The problem line should name the field, say how many times it is declared and at which column positions, and echo the declaration line. Repeated names that are not fields of the table should stay accepted, because their values are not read.

Passo1 goes over the whole text once before any record is read, and for each declaration line it asks one question: does the line contain each visible field name followed by "|"? The test is `linha.contains(b.visiveisSeparador[k])`, so it is satisfied by one occurrence and equally satisfied by two. Nothing there notices that a name appears again further along the line.

That matters because the data lines give their values in the declared order. If a field stands at columns 1 and 3, each data line brings two values for it. The record reading probably writes them one after the other into the same field, so the later value replaces the earlier one without a word. This is a likely slip in a file put together by hand or by another program's export, and the result would be a month that looks correctly imported but holds the wrong column.

Take a declaration line that begins `200|CD_PRODUTOR_IE|CD_CHAVE|CD_PRODUTOR_IE|` and goes on to name the remaining visible fields. Under the present lines every `contains` test succeeds, slErros gains nothing from this line, and Passo1 can go on to return true. Under the new lines slErros gains one problem line for CD_PRODUTOR_IE, saying "declarado 2 vezes (colunas 1, 3)" and echoing the declaration. ColunasNaoIdentificadas_ is then no longer zero and Passo1 returns false. If the third column were CD_OUTRO, a name that is no field of the table, and CD_OUTRO also came back at the end of the line, nothing would be reported.

I put the check in Passo1 because a failure there already has the right consequence. The count of slErros is taken after the loop, and any problem stops the reading before the second pass. Checking in the second pass could find the repetition only after the tables had begun to fill, although a declaration line there already stops the reading when slErros holds a problem. Callers of ImportaTabelasDoTxt see this as a false result with the new line in slErros. The one visible consequence is that a file with a repeated field, which could be accepted until now, is refused.

To find the repetitions I resolve the columns with ResolveColunas, which already turns a declaration line into a list of columns with their field numbers. Counting occurrences of "NAME|" in the raw text would be shorter, but it would also match the tail of a longer name that ends the same way. It would miss a second copy written in lower case as well, although the table looks names up without regard to case. Grouping by `campo` avoids both mistakes. It also gives the exception for unknown names directly, since those have a negative `campo`.

ResolveColunas skips the type code and its "|", so it must not receive a line that is too short or that lacks the separator. A line such as "200" alone does reach this point in Passo1, because the loop asks only BlocoDeclaracao for the block. I therefore return early when TipoDaLinha answers a negative number. Such a line declares no columns, so there is nothing to repeat.

A damaged or hostile file may carry a declaration with a huge number of columns. CamposRepetidos keeps one entry per field of the table and goes over the columns once, so the work grows with the length of the line and not with its square. The list of positions goes through CortaValorEcoado, as the echoed line does, so one problem line cannot grow without limit. The positions are worth showing because that echo may be cut before the second copy of the name.

A test should declare a field twice and pin the result as false, the problem line with its count and positions, and the absence of imported records. A second case should write the repeated name in lower case. A third should repeat a name that is no field of the table and expect no new problem line. It is also worth pinning that a bare "200" line does not throw out of the first pass.

@@ -265,6 +265,28 @@
     }
 }
 
+// A field that a declaration line names, and its columns there (counted from 1, after the type code).
+struct CampoRepetido {
+    QString nome;
+    QStringList posicoes;
+};
+
+// The fields named by more than one column, in the table's order. A name that is no field of the table
+// may repeat: its values are not read.
+std::vector<CampoRepetido> CamposRepetidos(const std::vector<Coluna>& lista, int quantidadeCampos) {
+    std::vector<CampoRepetido> campos(static_cast<std::size_t>(quantidadeCampos));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i].campo < 0) continue;
+        CampoRepetido& r = campos[static_cast<std::size_t>(lista[i].campo)];
+        r.nome = lista[i].nome;
+        r.posicoes << QString::number(i + 1);
+    }
+    campos.erase(std::remove_if(campos.begin(), campos.end(),
+                                [](const CampoRepetido& r) { return r.posicoes.size() < 2; }),
+                 campos.end());
+    return campos;
+}
+
 // The record type of a line that starts with three digits and "|" (-1 for any other start).
 int TipoDaLinha(std::string_view l) {
     if (l.size() < 4 || !Digito(l[0]) || !Digito(l[1]) || !Digito(l[2]) || l[3] != '|') return -1;
@@ -312,6 +334,8 @@
     void LeRegistro(IndiceBloco ib, std::string_view linha, qint64 n);
     void LeValor(IndiceBloco ib, const Coluna& c, std::string_view valor);
     bool ConfereDeclarante(std::string_view linha);
+    // A problem line for each field that a declaration line of the block names more than once.
+    void ConfereRepetidos(const Bloco& b, std::string_view linha);
 
     // Bytes as text, after the file's encoding.
     QString Texto(std::string_view b) const { return BytesParaTexto(b, conteudo_.utf8); }
@@ -399,6 +423,19 @@
         cnpjDeclarante_ = decl.Texto(QStringLiteral("CD_CNPJ"));
         ieDeclarante_ = decl.Texto(QStringLiteral("CD_IE"));
     }
+}
+
+void LeitorTxt::ConfereRepetidos(const Bloco& b, std::string_view l) {
+    if (TipoDaLinha(l) < 0) return; // without the "|" after its code the line declares no columns
+    Colunas colunas;
+    ResolveColunas(colunas, *b.tabela, l, conteudo_.utf8);
+    for (const CampoRepetido& r : CamposRepetidos(colunas.lista, b.tabela->QuantidadeCampos()))
+        s_.slErros << QStringLiteral("Campo ") + PadLeft(r.nome, 25, QLatin1Char('.')) +
+                          QStringLiteral(" declarado ") + QString::number(r.posicoes.size()) +
+                          QStringLiteral(" vezes (colunas ") +
+                          CortaValorEcoado(r.posicoes.join(QStringLiteral(", "))) +
+                          QStringLiteral(") na linha de declaração de colunas tipo (") +
+                          CortaValorEcoado(Texto(l)) + QStringLiteral(").");
 }
 
 bool LeitorTxt::Passo1() {
@@ -418,6 +455,7 @@
                 s_.slErros << QStringLiteral("Campo ") + PadLeft(b.visiveis[k], 25, QLatin1Char('.')) +
                                   QStringLiteral(" não localizado na linha de declaração de colunas tipo (") +
                                   CortaValorEcoado(linha) + QStringLiteral(") ou não grafado corretamente.");
+        ConfereRepetidos(b, l);
     }
     ColunasNaoIdentificadas_ = s_.slErros.size();
     if (ColunasNaoIdentificadas_ != 0) return false;
